The fuzz target for the fMLLR estimators treats either outcome of building the stochastic estimator as fine, as long as a refusal carries the documented message. A build that refused good preconditioners, or took unusable ones, could go unnoticed. The target should stop when the outcome contradicts the preconditioner object in the input, or when an accepted preconditioner is not the one the estimator works with.

The stochastic part of the target builds a StochFmllr inside a try block, resets it and accumulates a block of frames. Its catch clause looks only at the message of the runtime error. So the target never relates the outcome to the bytes in preconditionerBlob. If the constructor threw for every input, each run would still end normally, because the message would be the expected one. If it took a vector with a zero where it must later divide, only a secondary effect could reveal that.

The contract is precise enough to check. The header of the estimators says that the constructor throws unless the object holds d E values, with E = d + 1, that PreconditionerUsable accepts, and that reset puts the working preconditioner back to the one loaded. I therefore want a small helper that reads the packed vector straight from the input bytes and returns its values, or an empty vector when the blob holds no usable one. It copies with memcpy, since the blob is a plain string without any promise of float alignment, and it compares the size before it reads anything. I call PreconditionerUsable instead of writing its rule out again, so the two cannot drift apart. The price is that an error inside that function itself would escape this check.

After reset, an accepted preconditioner must correspond to a non-empty expectation, and pM must have the same length and the same bytes. A byte comparison is safe here because usable values are finite, so no NaN is involved, and reset should only copy them. In the catch clause, a refusal is wrong when the expected vector exists and fills the object exactly. I leave one case open on purpose, namely a good vector followed by surplus bytes. The header does not say whether the stochastic estimator must refuse that, so both outcomes stay allowed, although an accepted one must still show the right values.

Take d = 1, so two values are needed, and a 12-byte blob with count 2 and the values 0.0 and 1.0. The offset may be zero and the diagonal value is 1.0, so the vector is usable. If the constructor refused it today, the catch clause would see the documented text and the run would pass; with the new check it traps. Now change the second value to 0.0. The helper returns an empty vector, so a refusal passes as before, while an acceptance traps right after reset instead of depending on what the later steps make of it.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds are a vector that fills its object exactly, one with a wrong count, one cut short, one with a zero on the diagonal and one with surplus bytes.

@@ -45,6 +45,22 @@
     }
     std::vector<float> at, b, at0, b0;
 };
+
+// The d (d + 1) values of the packed float vector at the front of blob when
+// they can serve the stochastic estimator; empty when the blob is too short,
+// has another count or holds values that are not usable.
+std::vector<float> ExpectedPreconditioner(std::string const& blob, int d)
+{
+    size_t const n = size_t(d) * size_t(d + 1);
+    int32_t count = 0;
+    if (blob.size() < sizeof(count) + n * sizeof(float)) return {};
+    std::memcpy(&count, blob.data(), sizeof(count));
+    if (count < 0 || size_t(count) != n) return {};
+    std::vector<float> values(n);
+    std::memcpy(values.data(), blob.data() + sizeof(count), n * sizeof(float));
+    if (!Kado::PreconditionerUsable(values.data(), d)) return {};
+    return values;
+}
 
 }  // namespace
 
@@ -109,10 +125,16 @@
         if (r < -1 || r > 1 || (r == 1 && changed)) __builtin_trap();
         mapTransform.check(changed);
 
+        std::vector<float> const expected = ExpectedPreconditioner(preconditionerBlob, d);
         try {
             Kado::StochFmllr<Kado::ExpModel> stochastic(&model, params, d, U, 0.01f, 0.9f,
                                                         iterations, 1);
             stochastic.reset();
+            // Only a usable vector is accepted, and it is the one worked with.
+            if (expected.empty() || stochastic.pM.size() != expected.size() ||
+                std::memcmp(stochastic.get_preconditioner(), expected.data(),
+                            expected.size() * sizeof(float)) != 0)
+                __builtin_trap();
             for (int t = 0; t < U; ++t) {
                 frame(t);
                 stochastic.accumulate(x.data(), cls, x.data());
@@ -126,6 +148,11 @@
                 __builtin_trap();
             stochTransform.check(changed);
         } catch (std::runtime_error const& e) {
+            // A usable vector that fills its object exactly is not refused;
+            // with surplus bytes after it, either outcome will do.
+            if (!expected.empty() &&
+                preconditionerBlob.size() == sizeof(int32_t) + expected.size() * sizeof(float))
+                __builtin_trap();
             if (std::string(e.what()) != "StochFmllr: Could not initialize preconditioner.")
                 __builtin_trap();
         }
